The simulator's command line can add sales to a PLU or a package, but it has no command that gives a single PLU its name, price, barcode, unit, group and tax rate, or a package its price and name. Tests and demos have to edit the state file by hand for that.

Please add `program plu CODE PRICE NAME`, with `--barcode`, `--unit`, `--group`, `--tax` and `--open`, and `program package N PRICE [NAME]`. Sales counters must stay as they are. A PLU code beyond the model's capacity, a price above 999999.99 or a name that another programmed PLU has should be refused with the register's own status text and exit status 1. Describe the command in the help and usage texts.

The usage line names the commands `init`, `serve`, `sell`, `fault`, `delay`, `fill` and `show`. None of them describes one article. `sell` only adds to counters, and `fill` is built for bulk, so a test that wants PLU 7 at 4.99 with a particular barcode has to write a `plu` line into the state file itself. That means knowing the packed unit, group and tax bytes, which is the sort of detail a command should hide. Packages are in the same position: `sell package` exists, but no command sets a package's price.

The cause is simply that no verb exists for this. The chain in `main` goes from `sell` to `fault`, and `Options` carries the state, link, model, register number, speed and plain arguments. I want one new verb, `program`, with the same two targets as `sell`, so that the command line stays consistent: `plu` or `package` comes first, then the number, then the values.

One alternative is to let `fill` take more arguments. I reject that because `fill` works on a count, while this command works on one code with its own name. Another is to pass the raw attribute bytes through, as the state file does. That would keep the awkwardness I am trying to remove, and it would let a person store bytes that the register refuses over the line.

So the attributes become options with ordinary numbers: `--unit` from 1 to 8, `--group` from 1 to 127 and `--tax` from 1 to 7, each defaulting to 1. The bytes come from `unitByte`, `groupByte` and `taxByte`, which the records header already declares. The limit of 127 follows from the group occupying the low seven bits of its byte. Checking the range while the option is read matters because a unit of 9 would not fit its three bits, and the stored byte would then mean some other unit.

The shared command-line reader can restrict an option to certain commands, so I register the five new options for `program` alone. It cannot tell `program plu` from `program package`, though. A `--tax` given with a package would therefore be dropped in silence, which goes against the reader's rule that an unused option is refused. `Options` gets a `pluOptions` flag that every one of the five options sets, and the package form answers with the usage text when that flag is set.

Names need care because a register keeps only a fixed number of characters. If I stored the typed text whole, the state would hold a name that could never have arrived over the line, and two long names that differ only near the end would look distinct here and identical after a transfer. I pass the name through `nameToDevice` and back through `nameFromDevice`, using the model's name size. The state then holds the cut and converted form, and the comparison with other PLUs uses that same form.

The barcode gets the same treatment with `packBarcode` and `unpackBarcode`, which also drops leading zeros. Packing alone is too forgiving for typed input, since it takes the low four bits of any character and keeps only the last digits of a long text. The option therefore accepts digits only, and a barcode with more than twice `barcodeSize` digits ends with a message and status 2. That limit is 14 digits for short records and 18 for long ones.

A control character in a name is a different problem. The state file holds one item per line, so a line break inside a name would split the record and make the file unreadable on the next load. The command refuses any name containing a byte below 0x20 as a bad command line. An ordinary quoted name with spaces is unaffected.

Three refusals belong to the register rather than to the command line's syntax: a code outside the model's capacity gives status 11, a price above 99999999 hundredths gives status 8, and a name that another programmed PLU has gives status 18. The help text just above the exit statuses already lists 8 and 18 with these meanings. I print `statusMessage` for each of them, converted with `toUtf8` because those texts are windows-1250, and return 1. The exit status paragraph has to mention this case as well, since it would otherwise be incomplete.

A price of 0 deserves a decision. In the record format a PLU counts as programmed only when its tax byte flags a non-zero price or its group byte has the open-price bit. Storing a zero price without `--open` would leave an entry that does not count as programmed, right after a command that claims to program it. The command therefore takes 0 only together with `--open`, and the help says so.

Take `program plu 7 4.99 "Mleko 2%" --tax 3`. Under the present lines `--tax` is not a known option, so the reader prints the usage text and the exit status is 2. Under the new lines `parseDecimal` gives 7 and 499, the unit and group stay at 1, the tax is 3, and PLU 7 gets that definition with an empty barcode. With `program plu 7 1000000 Mleko` the price becomes 100000000 hundredths, which is greater than 99999999, so the command prints the text of status 8 and returns 1 without touching the PLU.

For packages, `program package 3 0.50` sets the price of package 3 to 50 hundredths and leaves its name alone, because only a fourth argument replaces the name. A number outside 1 to 50 is a usage error. I apply the price limit of 999999.99 here too, partly because the price field is 32 bits wide and the parser allows far larger amounts, and partly because one limit for both forms is easier to explain.

The function assigns only the `def` of a PLU, or only the price and name of a package, so quantities and values sold survive a price change. It replaces the whole definition, which means an option left out returns to its default rather than keeping the earlier value. I state that in the help because someone could reasonably expect the opposite. Writing the file should fall to the save that `main` probably does for the neighbouring commands, so `program` returns 0 and lets the chain carry on. I still have to check that path.

Tests should pin down that a programmed PLU reads back over the line with the given price, name and attributes, and that its counters survive a second `program plu`. They should also cover a name longer than the model holds, a duplicate that appears only after cutting, a zero price with and without `--open`, a code one past the capacity, and `--tax` given with a package. Finally, programming a PLU again under its own name must succeed, because the comparison skips the PLU's own code.

@@ -661,6 +661,13 @@
   std::optional<int> model;
   std::optional<int> registerNumber;
   long speed = 0;
+  // What the options of "program plu" give.
+  long unit = 1;
+  long group = 1;
+  long tax = 1;
+  std::string barcode;
+  bool openPrice = false;
+  bool pluOptions = false;  // at least one of them was given
   std::vector<std::string> args;
 };
 
@@ -679,6 +686,17 @@
               add a sale of a programmed PLU to its counters, e.g. sell plu 1 1.5 3.75
   sell package N QUANTITY VALUE
               the same for package N (1 to 50)
+  program plu CODE PRICE NAME [--barcode DIGITS] [--unit N] [--group N] [--tax N] [--open]
+              program one PLU, e.g. program plu 7 4.99 "Mleko 2%" --tax 3; replaces its
+              whole definition and leaves its sales counters as they are:
+                --barcode  digits, at most 14 or 18 by the model (default: no barcode)
+                --unit     unit 1 to 8 (default 1)
+                --group    group 1 to 127 (default 1)
+                --tax      tax rate 1 to 7 (default 1)
+                --open     open price; only with it may PRICE be 0
+  program package N PRICE [NAME]
+              give package N (1 to 50) a price, and a name when NAME is there
+              (names of PLUs and packages are cut to the length the model holds)
   fault WHERE ACTION [COUNT]
               play a fault the next COUNT times (default 1; "always" for every time) that
               WHERE is reached:
@@ -718,17 +736,73 @@
 rates 1 to 7 (4), a barcode with nibbles other than 0 to 9 (26), a price above 999999.99 (8)
 and a name another PLU has (18); a record with group and tax bytes 0 deletes the PLU.
 
-Exit status: 0 on success, 1 when the state file cannot be read or written or a PLU is not
-programmed, 2 for a bad command line.
+Exit status: 0 on success, 1 when the state file cannot be read or written, a PLU to sell is
+not programmed or the register refuses what "program" gives it (a code beyond the capacity, a
+price above 999999.99, a name another PLU has), 2 for a bad command line.
 )";
 
 const char* const kUsage =
-    "usage: elcom_sim init|serve|sell|fault|delay|fill|show --state FILE [--link PATH] [--model N] [--register N] "
-    "[--speed BPS] [arguments]\nTry 'elcom_sim --help'.\n";
+    "usage: elcom_sim init|serve|sell|program|fault|delay|fill|show --state FILE [--link PATH] [--model N] "
+    "[--register N] [--speed BPS] [--barcode DIGITS] [--unit N] [--group N] [--tax N] [--open] "
+    "[arguments]\nTry 'elcom_sim --help'.\n";
 
 int usage() {
   std::cerr << kUsage;
   return 2;
+}
+
+// Prints the register's text for a status it refuses with; the exit status of a refusal.
+int refused(std::uint8_t status) {
+  std::cerr << "elcom_sim: " << toUtf8(statusMessage(status)) << "\n";
+  return 1;
+}
+
+// The command "program": gives one PLU its definition, or one package its price and name; the
+// sales counters stay. 0 when `s` holds the result, otherwise the exit status to end with.
+int program(const Options& o, State& s) {
+  const bool isPlu = !o.args.empty() && o.args[0] == "plu";
+  const bool named = o.args.size() == 4;
+  if (!named && (isPlu || o.args.size() != 3)) return usage();
+  if (!isPlu && (o.args[0] != "package" || o.pluOptions)) return usage();
+  long long n = 0, price = 0;
+  if (!parseDecimal(o.args[1], 1, n) || !parseDecimal(o.args[2], 100, price) || price < 0) return usage();
+  const std::string text = named ? fromUtf8(o.args[3]) : "";
+  // A line break in a name would split its line of the state file.
+  if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; })) return usage();
+
+  // Names and barcodes pass through the register's own coding: the state then holds what a
+  // record taken over the line would leave there.
+  const Model& m = s.modelRow();
+  const std::string name = nameFromDevice(nameToDevice(text, nameSize(m.longRecords)));
+  const bool tooDear = price > 99999999;  // beyond the register's display
+  if (!isPlu) {
+    if (n < 1 || n > kPackageCount) return usage();
+    if (tooDear) return refused(8);
+    Package& p = s.packages[n - 1];
+    p.price = static_cast<std::uint32_t>(price);
+    if (named) p.name = name;
+    return 0;
+  }
+
+  if (price == 0 && !o.openPrice) return usage();  // such a PLU would not count as programmed
+  const std::size_t digits = 2 * barcodeSize(m.longRecords);
+  if (o.barcode.size() > digits) {
+    std::cerr << "elcom_sim: a barcode of this model has at most " << digits << " digits\n";
+    return 2;
+  }
+  if (n < 1 || n > m.pluCapacity) return refused(11);
+  if (tooDear) return refused(8);
+  for (const auto& [code, p] : s.plus)
+    if (code != n && p.def.programmed() && p.def.name == name) return refused(18);
+  PluDefinition def;
+  def.barcode = unpackBarcode(packBarcode(o.barcode, barcodeSize(m.longRecords)));
+  def.name = name;
+  def.unit = unitByte(o.unit);
+  def.group = groupByte(o.openPrice, std::to_string(o.group), false);
+  def.tax = taxByte(o.tax, price != 0, false);
+  def.price = static_cast<std::uint32_t>(price);
+  s.plus[static_cast<int>(n)].def = def;
+  return 0;
 }
 
 int openTerminal(const Options& o) {
@@ -816,6 +890,26 @@
     o.speed = std::atol(v.c_str());
     return o.speed == 9600 || o.speed == 38400;
   };
+  // An option of "program plu" that takes a whole number from 1 to `max`.
+  const auto pluNumber = [&o](long Options::*field, long long max) {
+    return [&o, field, max](const std::string& v) {
+      long long n = 0;
+      if (!parseDecimal(v, 1, n) || n < 1 || n > max) return false;
+      o.*field = static_cast<long>(n);
+      o.pluOptions = true;
+      return true;
+    };
+  };
+  rules.valued["--unit"] = pluNumber(&Options::unit, 8);
+  rules.valued["--group"] = pluNumber(&Options::group, 127);
+  rules.valued["--tax"] = pluNumber(&Options::tax, 7);
+  rules.valued["--barcode"] = [&](const std::string& v) {
+    o.barcode = v;
+    o.pluOptions = true;
+    return !v.empty() && v.find_first_not_of("0123456789") == std::string::npos;
+  };
+  rules.flags["--open"] = [&] { o.openPrice = o.pluOptions = true; };
+  for (const char* option : {"--unit", "--group", "--tax", "--barcode", "--open"}) rules.onlyFor[option] = "program";
   quorvel::sim::CommandLine line;
   if (const int rc = quorvel::sim::readCommandLine(argc, argv, rules, line); rc >= 0) return rc;
   const std::string& verb = line.command;
@@ -863,6 +957,8 @@
     } else {
       return usage();
     }
+  } else if (verb == "program") {
+    if (const int rc = program(o, s); rc != 0) return rc;
   } else if (verb == "fault") {
     if (!quorvel::sim::faultCommand(o.args, s.faults)) return usage();
   } else if (verb == "delay") {
